In a wrap buffer, the rule that brings a position back inside the buffer and carries the alignment phase along is worked out separately by the typed write, the typed read, the relative seek and the step that normalises the position. Each has its own formula and its own treatment of an end that is reached exactly. Anyone changing or checking the rule must prove that all of them still agree. State the rule in one place and have these operations share it. Stored bytes, positions, phases and return values must stay as they are.

A wrap buffer behaves like an endless stream laid over a finite block. `position` says where we are in the block, and `phase` remembers how far the start of the block is from an aligned place in the stream. Whenever the position crosses the end, a multiple of `size` comes off the position and the same multiple has to go onto the phase, modulo `alignment`. That is one rule, yet the present code expresses it in five assignments to `phase`, spread over four functions.

`NormaliseWrap` divides and multiplies to get the whole laps. `PlaceTyped` walks piece by piece and adds `size` to the phase each time the position equals `size`. `Read` has a strict `end < size` test with a straight copy on one side and a division on the other. `Seek` has two blocks, one for a negative target and one for a target at or past the end, and both reduce the step count and the size by the alignment before multiplying. These forms agree, but seeing that takes a small proof for each pair.

The copying is partly duplicated as well. The loop in `PlaceTyped` moves bytes across the end in the same way as `ScatterWrapped`, with the phase update mixed in. Once the phase can be computed from the end offset alone, that loop has no reason to exist beside `ScatterWrapped`.

I therefore want one function, `FoldWrapped`, that takes a stream place `p`, the size, the alignment and the phase by reference, and returns the folded position. `p` is 64 bits wide, because a position plus a length, or a position plus a seek offset, can leave the int32 range before it is folded. The size must be positive, and the places that call it make sure of that.

I considered making `NormaliseWrap` itself the shared step, by storing the raw target in `position` and calling it afterwards. That does not work safely, since `position` is an int32 and the raw target may not fit. `NormaliseWrap` also handles only positions past the end, while a relative seek can land before the start. A free function in the anonymous namespace also leaves the class declaration alone, so nothing outside this code has to change.

The negative side needs care. C++ division truncates toward zero, so `p = -3` with size 10 gives zero laps and a remainder of -3. The new function takes one further lap whenever the remainder is negative, which yields 7. For `p = -10` the remainder is 0 and the quotient is already -1, so the result is 0. The rounded-up step count in the present `Seek` gives the same two answers.

The phase has the same sign question. A negative multiple of the size can make the remainder by `alignment` negative, so I add `alignment` back in that case. The present `Seek` avoids this by adding `a - size % a` per step, and it reduces the steps first to keep the product small. In the new form the product of laps and size is never further from zero than `p` by more than one `size`, so 64 bits are ample and the reduction is not needed.

A concrete seek shows the match. Take size 10, alignment 4, position 2, phase 0 and a relative offset of -5, so the target is -3. Today the step count is (3 + 9) / 10 = 1, the phase becomes 1 * (4 - 2) = 2, and the position becomes 7. With `FoldWrapped` the lap count is -1, the whole distance is -10, the remainder of -10 by 4 is -2, which is corrected to 2, and the position is -3 + 10 = 7.

A write gives the same agreement. With the same size and alignment, position 8, phase 0 and a four-byte value, the present loop copies two bytes, sets the phase to 2 and the position to 0, then copies the other two and stops at position 2. In the new form `ScatterWrapped` stores the same bytes at 8, 9, 0 and 1, and folding the end offset 12 gives one lap, phase 2 and position 2. `MarkUsed` still receives the folded position, as it does now, so the used count is not affected.

The case where a value ends exactly at the end deserves attention, because three of the present forms treat it in their own words. In `FoldWrapped` an offset equal to `size` is not inside the buffer, so it counts as one lap and folds to 0. With size 8, position 4 and a four-byte read, the phase moves on by 8 and the position becomes 0, exactly as the present else branch of `Read` gives. An offset already inside returns at once and leaves the phase untouched, which matches the present paths that never assign it.

In `Read` the separate copy for a value that does not reach the end also goes, so every wrap read passes through `GatherWrapped`. That function currently takes a remainder for each byte, which would make the ordinary read dearer than it is today. I change it to advance the offset and reset it to 0 at the end, which costs a comparison instead. It then requires an offset below `size`. `Read` has normalised its position before it gets there, and `Peek` passes `offset % size`, so both meet this. A value wider than the buffer still repeats its bytes.

Texts longer than a wrap buffer are the other unusual input. `ScatterWrapped` goes round as often as needed and later bytes overwrite earlier ones, which is also what the loop in `PlaceTyped` does. The final position and phase follow from the total length, however many laps it spans. The existing tests already poke a text longer than the buffer through `ScatterWrapped`, so that behaviour is relied on.

An empty wrap buffer must never reach the division. `NormaliseWrap` and the relative branch of `Seek` keep their check on `size`, now written as a condition for folding at all. A relative seek in an empty wrap buffer therefore still leaves the position and phase as they were. For the other buffer types the clamp to the range from 0 to `kBufferMaxSize` stays unchanged.

A test should pin down position and phase together, because a wrong phase only shows at the next aligned access. I would use size 10 with alignment 4 and check a write across the end, a read across the end, a value ending exactly at the end, and relative seeks to -3, -10 and 23. Each should be followed by another typed access whose landing place depends on the phase. A text of more than two laps and a read of eight bytes from a buffer of four cover the multi-lap paths. All these checks should give the same answers before and after the change, since the change is meant to be invisible to callers.

@@ -15,19 +15,22 @@
 // Reads n bytes (at most 8) of a wrap buffer from offset on, continuing at 0.
 void GatherWrapped(const uint8_t* data, int64_t size, int64_t offset, int64_t n, uint8_t* out)
 {
-    // The index is reduced for every byte, so a value wider than the whole buffer repeats its
-    // bytes: with size 4, offset 3 and n 2 the bytes come from 3 and then 0. The size must not be
-    // 0; Read and Peek turn an empty wrap buffer away first.
-    for (int64_t i = 0; i < n; ++i)
-        out[i] = data[(offset + i) % size];
+    // The offset goes back to 0 at each end, so a value wider than the whole buffer repeats its
+    // bytes: with size 4, offset 3 and n 2 the bytes come from 3 and then 0. The offset must
+    // already lie below size; Read normalises the position and Peek reduces its offset beforehand.
+    for (int64_t i = 0; i < n; ++i) {
+        out[i] = data[offset];
+        if (++offset == size)
+            offset = 0;
+    }
 }
 
 // Stores n bytes into a wrap buffer from offset on, continuing at 0.
 void ScatterWrapped(uint8_t* data, int64_t size, int64_t offset, const uint8_t* src, int64_t n)
 {
     // The offset must already lie below size, or the first piece would be zero or negative; Poke
-    // reduces it beforehand. A text longer than the buffer goes round more than once, and its
-    // later bytes overwrite the earlier ones.
+    // reduces it beforehand, and PlaceTyped starts from a normalised position. A text longer than
+    // the buffer goes round more than once, and its later bytes overwrite the earlier ones.
     while (n > 0) {
         const int64_t piece = std::min(size - offset, n);
         std::memcpy(data + offset, src, size_t(piece));
@@ -54,6 +57,27 @@
     MemoryManager::Free(text);
 }
 
+// Brings p, a place in the endless stream of a wrap buffer, into 0 .. size - 1 and returns it. The
+// whole laps taken off p go to the phase, so phase plus position keeps its remainder by alignment:
+// size 10, alignment 8, p 23 and phase 0 give position 3 and phase 4, and both 23 and 7 leave 7.
+// The size must not be 0.
+int32_t FoldWrapped(int64_t p, int64_t size, int32_t alignment, int32_t& phase)
+{
+    if (p >= 0 && p < size)
+        return int32_t(p);
+    // Division truncates toward 0, so a place before the start needs one more lap unless it lies a
+    // whole number of laps away: with size 10, p = -3 becomes 7 and p = -10 becomes 0.
+    int64_t laps = p / size;
+    if (p % size < 0)
+        --laps;
+    const int64_t whole = laps * size;
+    // Laps back can make the remainder negative: with size 10 and alignment 4 one lap back from
+    // phase 0 leaves -2, which stands for phase 2.
+    const int64_t moved = (phase + whole) % alignment;
+    phase = int32_t(moved < 0 ? moved + alignment : moved);
+    return int32_t(p - whole);
+}
+
 } // namespace
 
 // Doubles from the present size, counting 0 as 1: size 10 and end 35 go through 20 to 40. The
@@ -78,15 +102,10 @@
 }
 
 // Brings a wrap position that ran past the end, through a seek or alignment, back into the buffer.
-// Phase plus position keeps its remainder by alignment: size 10, alignment 8, position 23 and
-// phase 0 become position 3 and phase 4, and both 23 and 7 leave 7.
 void IBuffer::NormaliseWrap()
 {
-    if (size <= 0 || position < size)
-        return;
-    const int64_t whole = int64_t(position) / size * size;
-    phase = int32_t((phase + whole) % alignment);
-    position = int32_t(position - whole);
+    if (size > 0)
+        position = FoldWrapped(position, size, alignment, phase);
 }
 
 int32_t IBuffer::BeginTypedWrite()
@@ -117,7 +136,7 @@
 }
 
 // Copies encoded bytes at the position and advances it. BeginTypedWrite must have succeeded just
-// before, since the wrap loop makes no progress from a position at or past the end.
+// before, since ScatterWrapped takes only a position below the end.
 int32_t IBuffer::PlaceTyped(const uint8_t* bytes, int64_t n)
 {
     const int64_t end = int64_t(position) + n;
@@ -128,22 +147,11 @@
             return kBufferNoRoom;
     }
     if (type == eBuffer_Wrap) {
-        // Byte order across the end: each time the stream reaches the end it carries the phase.
-        const uint8_t* src = bytes;
-        for (int64_t left = n; left > 0;) {
-            const int64_t piece = std::min<int64_t>(size - position, left);
-            std::memcpy(data + position, src, size_t(piece));
-            src += piece;
-            left -= piece;
-            position = int32_t(position + piece);
-            // Also taken when the value ends exactly at the end, so the position never rests on
-            // size. With size 10 and alignment 4 each lap moves the phase by 2, which keeps later
-            // alignment relative to the endless stream and not to the buffer's start.
-            if (position == size) {
-                phase = int32_t((int64_t(phase) + size) % alignment);
-                position = 0;
-            }
-        }
+        ScatterWrapped(data, size, position, bytes, n);
+        // A value that ends exactly at the end folds to 0, so the position never rests on size.
+        // With size 10 and alignment 4 each lap moves the phase by 2, which keeps later alignment
+        // relative to the endless stream and not to the buffer's start.
+        position = FoldWrapped(end, size, alignment, phase);
     } else {
         if (n > 0)
             std::memcpy(data + position, bytes, size_t(n));
@@ -189,18 +197,10 @@
     const int64_t n = Buffer_SizeOf(dataType);
     uint8_t bytes[8] = {};
     if (type == eBuffer_Wrap) {
-        const int64_t end = int64_t(position) + n;
-        // The comparison is strict so that a value ending exactly at the end takes the other
-        // branch and wraps to 0. With size 8, position 4 and n 4, end is 8: the phase moves on by
-        // 8 and the position becomes 0.
-        if (end < size) {
-            std::memcpy(bytes, data + position, size_t(n));
-            position = int32_t(end);
-        } else {
-            GatherWrapped(data, size, position, n, bytes);
-            phase = int32_t((phase + end / size * size) % alignment);
-            position = int32_t(end % size);
-        }
+        GatherWrapped(data, size, position, n, bytes);
+        // A value ending exactly at the end wraps to 0: with size 8, position 4 and n 4 the phase
+        // moves on by 8 and the position becomes 0.
+        position = FoldWrapped(int64_t(position) + n, size, alignment, phase);
     } else {
         // A value that fits only in part is refused whole, with the position left at the aligned
         // place.
@@ -279,33 +279,14 @@
         phase = 0;
         break;
     case eBuffer_SeekRelative: {
-        int64_t p = int64_t(position) + offset;
+        const int64_t p = int64_t(position) + offset;
         if (type != eBuffer_Wrap) {
             // The upper bound is the largest buffer size, not the current one, so a relative seek
             // may also go past the end.
             position = int32_t(std::clamp<int64_t>(p, 0, kBufferMaxSize));
-            break;
+        } else if (size > 0) {
+            position = FoldWrapped(p, size, alignment, phase);
         }
-        if (size <= 0)
-            break;
-        const int64_t a = alignment;
-        // The steps are rounded up so that p lands inside the buffer: with size 10, p = -3 needs
-        // (3 + 9) / 10 = 1 step and becomes 7, and p = -10 becomes 0.
-        if (p < 0) {
-            // Each step back over the whole buffer moves the phase back by size.
-            const int64_t steps = (-p + size - 1) / size;
-            // Adding a - size % a stands for subtracting size without going negative. With size 10
-            // and alignment 4 one step back adds 2, the remainder of -10 by 4. Reducing steps
-            // first keeps the product small.
-            phase = int32_t((phase + steps % a * (a - size % a)) % a);
-            p += steps * size;
-        }
-        if (p >= size) {
-            const int64_t steps = p / size;
-            phase = int32_t((phase + steps % a * (size % a)) % a);
-            p -= steps * size;
-        }
-        position = int32_t(p);
         break;
     }
     case eBuffer_SeekEnd:
